The print history and event CSVs can come out malformed when a job name or platen text contains CSV punctuation. A job name with a double quote in it closes its own field early. In the history, a platen text with a comma splits into two columns and shifts everything after it. Spreadsheets and scripts then read wrong values without any warning. We want both texts to come back from a CSV reader exactly as the log holds them, for all three builds. Lines whose name and platen text contain no such characters must stay as they are today.

The history lines for the three builds write the job name between literal double quotes in the format string and pass `j.name.c_str()` straight in. The Print event does the same with `job->name.c_str()`. The surrounding quotes protect a comma in the name, but they do nothing for a double quote in the name, because CSV requires an inner quote to be doubled. A job name is probably free text taken from the user's document, so a quote in it, for instance as an inch mark, is an ordinary input.

The platen has a related weakness. All three history lines pass `j.platen.c_str()` to a bare `%s`, so a comma in it becomes a column separator. `platen` is a `std::string` on the job entry, and nothing in its type limits what it holds. It may turn out that the collector only ever stores short sizes there, which still has to be checked, but the line writer should not depend on that.

Take a job named `Shirt "A", red`. Today the history line carries `"Shirt "A", red"`. The quote before `A` ends the field, and a reader that then treats the comma as a separator sees an extra column, so the duration, purges and ink amounts all land one place too far right. With inner quotes doubled, the field is `"Shirt ""A"", red"`, which reads back as the original name. For a platen text of `14x16, low`, the present line contributes two columns, `14x16` and ` low`. The new line contributes the single field `"14x16, low"`.

For the name, `printerlog::QuotedFieldText` is the right tool. `LogCsvFormat.h` already declares it for the text of a field that stands between double quotes, and it doubles the quotes inside. The format strings can keep their `\"%s\"`, and only the argument changes. I prefer that to writing another escaping loop here, which would put the same rule in two places. It does assume that the stored name is the raw text and not already doubled. That is probably so, since `Vok8JobEntry` is described as the parsed settings, but it is worth confirming in the collector.

The platen needs a different treatment because its column is unquoted today. Putting quotes around every platen text would be valid CSV, but it would alter every history line, and a script that compares or splits lines naively would notice. I therefore quote it only when it contains a comma, a double quote, a carriage return or a line feed, and return it untouched otherwise. A platen of `14x16` stays `14x16`, an empty one stays empty, and `16" wide` becomes `"16"" wide"`. A small local function, `PlainFieldText`, holds that rule and uses `QuotedFieldText` for the inner part.

Both texts belong in `CommonColumns`, which exists to hold the columns that every build's line has. `CommonOf` then prepares the name and platen once, and the three line writers read `k.name` and `k.platen`. This avoids repeating the escaping in each writer, where a later build could easily miss it. The struct is filled by aggregate initialisation, so the initialisers have to follow the member order exactly: the name after the clock, and the platen after the white ink. It also keeps the strings alive for the whole `AppendCsvLine` call, which matters because only their `c_str()` pointers are passed.

The event line has no `CommonColumns`, so it calls `QuotedFieldText(job->name)` directly. The temporary lives until the end of the full expression, so its pointer is valid while the line is formatted. The Test Print branch writes no name and needs nothing.

A test should parse logs for each of the three builds with a name holding both a quote and a comma, and check the exact field in `HistoryCsv` and in the Print line of `EventCsv`. A second case should give the job a platen text with a comma and check that the history line has as many fields as its header. A third should use a plain name and platen and compare the line with today's output, so that the platen does not start to gain quotes it does not need.

@@ -13,6 +13,7 @@
 using printerlog::AppendCsvLine;
 using printerlog::PickEntries;
 using printerlog::PrinterClockText;
+using printerlog::QuotedFieldText;
 using printerlog::SystemClockText;
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
@@ -61,12 +62,22 @@
   return text;
 }
 
-// The columns every build's line has, from clock to create.
+// The text of a column written without quotes: as it stands, or between double quotes when a
+// comma, a quote or a line end in it would break the line.
+std::string PlainFieldText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  return '"' + QuotedFieldText(text) + '"';
+}
+
+// The columns every build's line has, from clock to create. The name is the text to write between
+// double quotes; the platen brings its own where it needs them.
 struct CommonColumns {
   std::string clock;
+  std::string name;
   std::string duration;
   double colour;
   double white;
+  std::string platen;
   std::string transColor;
   std::string created;
 };
@@ -75,9 +86,11 @@
   // The duration is the unsigned 32-bit difference: an end before its start shows as a very long
   // run, never a negative one.
   return {PrinterClockText(static_cast<uint32_t>(use.end)),
+          QuotedFieldText(job.name),
           printerlog::DurationText(static_cast<uint32_t>(use.end - use.start)),
           ColourInk(job),
           WhiteInk(job),
+          PlainFieldText(job.platen),
           TransColorText(job),
           SystemClockText(job.created)};
 }
@@ -91,8 +104,8 @@
   const CommonColumns k = CommonOf(u, j);
   AppendCsvLine(out,
                 "%s,\"%s\",%s,%d,%d,%f,%f,%f,%s,%s,%s,%s,%d,%d,%d,%d,%s,%s,%d,%s,%d,%s,%d,%d,%d,%d,%d,%s,%s,%d,%d,%s",
-                k.clock.c_str(), j.name.c_str(), k.duration.c_str(), u.purges[0], u.purges[1], k.colour, k.white,
-                k.colour + k.white, MachineText(j.machine), MethodText(j.printMethod), j.platen.c_str(),
+                k.clock.c_str(), k.name.c_str(), k.duration.c_str(), u.purges[0], u.purges[1], k.colour, k.white,
+                k.colour + k.white, MachineText(j.machine), MethodText(j.printMethod), k.platen.c_str(),
                 SelectInkText(j.selectInk), j.whiteInkVersion == 254 ? 0 : j.whiteInkVersion, j.resolution,
                 j.highlight, j.mask, OnOff(j.blackInk == 0), OnOff(j.multiPass != 0), j.minWhite,
                 k.transColor.c_str(), j.choke, OnOff(j.pause != 0), j.saturation, j.brightness, j.contrast, j.volume,
@@ -112,8 +125,8 @@
   AppendCsvLine(
       out,
       "%s,\"%s\",%s,%d,%d,%d,%f,%f,%f,%s,%s,%s,%s,%s,%d,%d,%d,%d,%s,%s,%d,%s,%d,%s,%d,%d,%d,%d,%d,%s,%s,%s,%s,%d,%d,%s",
-      k.clock.c_str(), j.name.c_str(), k.duration.c_str(), u.purges[0], u.purges[1], u.purges[2], k.colour, k.white,
-      k.colour + k.white, MachineText(j.machine), MethodText(j.printMethod), j.platen.c_str(),
+      k.clock.c_str(), k.name.c_str(), k.duration.c_str(), u.purges[0], u.purges[1], u.purges[2], k.colour, k.white,
+      k.colour + k.white, MachineText(j.machine), MethodText(j.printMethod), k.platen.c_str(),
       SelectInkText(j.selectInk), subInk, j.whiteInkVersion == 254 ? 0 : j.whiteInkVersion, j.resolution, j.highlight,
       j.mask, OnOff(j.blackInk == 0), OnOff(j.multiPass != 0), j.minWhite, k.transColor.c_str(), j.choke,
       OnOff(j.pause != 0), j.saturation, j.brightness, j.contrast, j.volume, j.doubleLevel,
@@ -139,8 +152,8 @@
   AppendCsvLine(out,
                 "%s,\"%s\",%s,%d,%d,%d,%f,%f,%f,%f,%s,%s,%d,%d,%s,%s,%s,%d,%d,%d,%d,%s,%s,%d,%s,%d,%s,%d,%d,%d,%d,%d,"
                 "%s,%s,%s,%s,%s,%d,%d,%s",
-                k.clock.c_str(), j.name.c_str(), k.duration.c_str(), u.purges[0], u.purges[1], u.purges[2], k.colour,
-                k.white, ff, k.white + k.colour + ff, MachineText(j.machine), j.platen.c_str(), j.finishing,
+                k.clock.c_str(), k.name.c_str(), k.duration.c_str(), u.purges[0], u.purges[1], u.purges[2], k.colour,
+                k.white, ff, k.white + k.colour + ff, MachineText(j.machine), k.platen.c_str(), j.finishing,
                 j.resolution, SelectInkText(j.selectInk), subInk, whiteVersion0 ? "W0" : "W1", j.highlight, j.mask,
                 j.whiteEnhance, j.whiteEnhanceNonBleed, OnOff(j.blackInk == 0), OnOff(j.multiPass != 0), j.minWhite,
                 k.transColor.c_str(), j.choke, OnOff(j.pause != 0), j.saturation, j.brightness, j.contrast, j.volume,
@@ -185,7 +198,7 @@
       case Code(0x91, 0x00): {
         const Vok8JobIds ids{e->value1, e->value2};
         const Vok8JobEntry* job = ids.BothNonZero() ? FindJob(ids) : nullptr;
-        if (job != nullptr) AppendCsvLine(out, "%s,Print,\"%s\"", c, job->name.c_str());
+        if (job != nullptr) AppendCsvLine(out, "%s,Print,\"%s\"", c, QuotedFieldText(job->name).c_str());
         else AppendCsvLine(out, "%s,Test Print,-", c);
         break;
       }
